A right click on one of the seven day boxes of a time event does nothing today, although a new event starts with the whole week ticked. Limiting an event to one day therefore means unticking six boxes. A right click on a day should leave just that day ticked. A right click on a day that is already the sole one should tick the whole week again.

RightButtonOnCell gives some columns a dialog, and its default branch simply returns. A right click on a day box ends in that branch, so the event stays as it is, nothing is redrawn and the status bar says nothing. This is a gap, because CTimeEvent starts with m_wDaysOfWeek at 0x7F, so every day is on. Each check box probably stores only its own bit, which makes an event for Mondays alone cost six separate clicks.

I give the days their own handling in the default branch. The clicked column yields its bit from its distance to kSundayColumn. If the stored days equal exactly that bit, the event gets the whole week, otherwise it gets that bit alone. Take a new event with the value 127. A right click on Monday, column 9, leaves 127 under the present lines. Under the new lines it gives 2, and a second right click on Monday gives 127 again. With Sunday and Saturday set the value is 65, and a right click on Saturday gives 64, where today it stays 65. An event with no day set gets the clicked day.

I considered a dialog like the one behind the Function column, but seven boxes that are already on the grid need no second presentation. A plain switch between all days and no days would also be simple, but it would not help with the common wish for one day, and an event without any day is hardly a useful target. The chosen rule always changes the value, because a single day never equals the whole week. The status text IDS_TE_DAYS_MODIFIED is therefore true after every such click.

One click can now change up to seven cells, while the code after the switch redraws only the clicked one. The new branch therefore invalidates the row's cells from kSundayColumn to kSaturdayColumn itself. The clicked cell is then invalidated a second time by the shared code, which is harmless. The focus goes to the grid as it does after a dialog. Columns outside the day range that have no case of their own still return before any redraw. Two comments become too narrow and need mending: the introduction, which says that the right button works through dialogs, and the one above RightButtonOnCell, which speaks of columns without a dialog. The new branch saves nothing for Undo, so Undo does not bring the former days back. SaveSingleCellForUndo covers exactly one cell, so it does not fit a change across the row.

A test should call RightButtonOnCell on Monday for a fresh event and expect GetDaysOfWeek to be 2, then call it again and expect 127. It should also start from 65 and expect 64 after Saturday, which pins the upper end of the range. A right click on the Status column should leave both the days and the status alone, since that column lies just past kSaturdayColumn.

@@ -2,9 +2,10 @@
  * Shows the time event table as an editable grid with one row per event. Cell values are not kept
  * here: GetCellText reads the event on demand, and StoreCellText parses a text and writes it back,
  * with m_bUndoing, m_bPasting and m_bFilling telling the store functions what kind of edit is
- * under way. The right button is a second way in, through dialogs. BindToDocument has to come
- * first, as it sizes the rows and the per-row memories for undo and Forever. Copied Function cells
- * also travel as records in the host's list, because their text can't carry the function's data.
+ * under way. The right button is a second way in: through dialogs, and on the day boxes by picking
+ * one day or the whole week. BindToDocument has to come first, as it sizes the rows and the per-row
+ * memories for undo and Forever. Copied Function cells also travel as records in the host's list,
+ * because their text can't carry the function's data.
  */
 #include "corv/editors/TimeEventGrid.h"
 
@@ -611,7 +612,8 @@
     RightButtonOnCell(hit.m_nRow, hit.m_nCol);
 }
 
-// Columns without a dialog return before the redraw. For the others the redraw and the focus
+// The date, time and function columns open a dialog; a day box picks its day or the whole week at
+// once. The remaining columns return before the redraw. For the others the redraw and the focus
 // follow even a cancelled dialog, since the dialog had taken the focus from the grid.
 void CTimeEventGrid::RightButtonOnCell(int row, int column)
 {
@@ -634,8 +636,21 @@
     case kFunctionColumn:
         ChooseFunction(row, *event);
         break;
-    default:
-        return;
+    default: {
+        if (column < kSundayColumn || column > kSaturdayColumn)
+            return;
+        // The clicked day becomes the only one; when it already is, the whole week comes back.
+        // From 127, all days, Monday gives 2, and Monday once more gives 127 again.
+        constexpr SHORT kWholeWeek = 0x7F;
+        const SHORT day = SHORT(1 << (column - kSundayColumn));
+        event->SetDaysOfWeek(event->GetDaysOfWeek() == day ? kWholeWeek : day);
+        // The other boxes of the row change too, and the redraw below reaches the clicked one
+        // alone.
+        for (int other = kSundayColumn; other <= kSaturdayColumn; ++other)
+            InvalidateCell(row, other, TRUE);
+        SetStatusText(IDS_TE_DAYS_MODIFIED);
+        break;
+    }
     }
     InvalidateCell(row, column, TRUE);
     if (CWnd* window = GetWindow())
